When a sales command in the business HTTPS tests gets no reply in time, the test records a failure but carries on with the last reply there is. That reply may belong to an earlier command, so the later checks judge the wrong answer. The Polar, Cloudflare and Plausible fetch checks also read figures straight out of the reply, so a reply without them can crash the test binary instead of failing the test. A missing reply, or a reply without data to one of those three fetches, should end that test with a failure that says what went wrong.

The problem starts in `command()`. It counts the replies of one type, hands the message to the dispatcher and runs the main thread until the count grows or 10 seconds pass. The wait sits inside `EXPECT_TRUE`, so a timeout is recorded but does not stop anything, and `h->last(replyType)` is returned either way. If no new reply has come, that is the previous reply of the same type, or null when there has been none.

Take the Polar fetch as an example. The command before it is the connection test, whose reply has a `message` of "Connected to Polar: 2 orders in total." If the fetch gets no answer within 10 seconds, `command()` returns that connection reply as if it were the fetch's. There is a second effect as well. Suppose the count was 4 before the fetch and the answer arrives during the next command, which also starts counting from 4. The late answer raises the count to 5, ends the wait and is taken for the next command's reply. One slow answer can therefore shift those that follow.

The second weakness is in how the fetched figures are read. `polar`, `fetched` and `visits` are `const json`, and the checks go straight to `["data"]`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. Suppose the Cloudflare fetch were refused with a reply that holds only `ok`, `state` and `message`. Today `fetched["data"]["last30"]` could then abort the whole binary, and the reply that explains the refusal would never be printed. With the new lines the same reply produces a failure that contains the reply's full text.

For the timeout, an `ASSERT_TRUE` inside `command()` does not work. It needs a function that returns void, and even then it would leave only the helper, not the test body. Returning null or an empty object on timeout would only move the trouble into the const indexing described above. Checking for a fatal failure after each call would clutter every line that uses `source()` inside an expectation. Throwing `std::runtime_error` is simpler: GoogleTest catches exceptions from a test body by default, reports them as failures and moves on to the next test. The error text keeps the dumped message that the expectation prints today and adds the reply type that was awaited.

For the figures, I add a small `fetchData()` to the fixture. It sends the fetch through `source()`, requires `data` to be an object and returns it; otherwise it throws with the source's name and the dumped reply. I considered placing an assertion on `ok` before each group of checks. I prefer the helper because it tests exactly what the following lines depend on, and it states the rule once for the three fetches. The checks then read `polar["summary"]["gross"]` instead of going through `data`, and every expected value stays as it is.

`fetchData()` only suits fetches that are meant to succeed. The fetch for the stalled site expects the state "busy", so it must keep calling `source()` and look at the whole reply. The helper also goes no further than `data` itself: a record that lacks `history`, say, is still the business of the individual checks. Passing `extra` through keeps the `cfg` handling in `source()`, so Cloudflare and Plausible send the same messages as before.

Little else has to change. `<stdexcept>` is needed for the exception type. The comment in `command()` that says the test goes on after a timeout would become false, so it has to explain why the function throws. The fixture's destructor still runs after an exception in the test body, so the dispatcher and the harness are probably taken down just as they are after a test that finishes normally.

The existing cases pin the successful path: 39.98 and "USD" for Polar, 120 visitors and 300 pageviews over 30 days for Cloudflare, and 21 visitors today with "Google" as the first referrer for Plausible. They should pass unchanged, because `fetchData()` hands back the same object that the checks reach today. I do not add a case that forces a timeout, since it would have to wait the full 10 seconds and then expect the fixture itself to fail.

@@ -3,6 +3,7 @@
 // against a loopback server that answers for the services' own host names.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "bridge/dispatcher.h"
 #include "core/keychain.h"
@@ -51,10 +52,13 @@
     // Counted before sending, so that an earlier reply of the same type cannot end the wait.
     const int before = h->count(replyType);
     dispatcher->handle(message);
-    // Runs the main thread's work while waiting. A timeout is recorded as a failure but does not
-    // stop the test, which then goes on with the last reply there is.
-    EXPECT_TRUE(MainThread::runUntil([&] { return h->count(replyType) > before; }, std::chrono::seconds(10)))
-        << message.dump();
+    // Runs the main thread's work while waiting. Without a reply the test must end here: the last
+    // reply there is would be an earlier command's, and one that arrives late would end the next
+    // command's wait. An ASSERT would leave this function alone, not the test, so this throws, which
+    // GoogleTest reports as a failure.
+    if (!MainThread::runUntil([&] { return h->count(replyType) > before; }, std::chrono::seconds(10))) {
+      throw std::runtime_error("no " + replyType + " in time for " + message.dump());
+    }
     return h->last(replyType);
   }
   // Entries in extra are merged at the top level of the message and replace those of the same
@@ -63,6 +67,15 @@
     json m = {{"op", op}, {"kind", kind}, {"biz", "acme"}, {"source", src}};
     m.update(extra);
     return command(m);
+  }
+  // For a fetch that has to succeed: returns the reply's "data". A reply without it ends the test
+  // and is shown whole, since reading a missing member of a const json is undefined behaviour.
+  json fetchData(const char* kind, const char* src, json extra = json::object()) {
+    const json reply = source("fetch", kind, src, std::move(extra));
+    if (!reply.contains("data") || !reply["data"].is_object()) {
+      throw std::runtime_error(std::string("no data fetched from ") + src + ": " + reply.dump());
+    }
+    return reply["data"];
   }
   // Waiting for the later of the two replies matters: otherwise it could arrive during the next
   // source() call and be taken for that call's answer.
@@ -101,9 +114,9 @@
 
   setKey("sales", "polar", "polar_good");
   EXPECT_EQ(source("test", "sales", "polar")["message"], "Connected to Polar: 2 orders in total.");
-  const json polar = source("fetch", "sales", "polar");
-  EXPECT_EQ(polar["data"]["summary"]["gross"], 39.98);
-  EXPECT_EQ(polar["data"]["currency"], "USD");
+  const json polar = fetchData("sales", "polar");
+  EXPECT_EQ(polar["summary"]["gross"], 39.98);
+  EXPECT_EQ(polar["currency"], "USD");
 }
 
 TEST_F(BusinessHttps, CloudflareAndPlausibleTestFetchAndFail) {
@@ -116,9 +129,9 @@
   setKey("visits", "cloudflare", "cf_good");
   EXPECT_EQ(source("test", "visits", "cloudflare", cf)["message"],
             "Connected to Cloudflare: acme.example, 120 visits in the last 30 days.");
-  const json fetched = source("fetch", "visits", "cloudflare", cf);
-  EXPECT_EQ(fetched["data"]["last30"], (json{{"visitors", 120}, {"pageviews", 300}}));
-  EXPECT_EQ(fetched["data"]["history"].size(), 30u);
+  const json fetched = fetchData("visits", "cloudflare", cf);
+  EXPECT_EQ(fetched["last30"], (json{{"visitors", 120}, {"pageviews", 300}}));
+  EXPECT_EQ(fetched["history"].size(), 30u);
   // The token is still the good one and only the account differs, so the answer is not_found and
   // not a complaint about the token.
   const json other = source("test", "visits", "cloudflare",
@@ -131,10 +144,10 @@
   const json site = {{"cfg", {{"site", "https://acme.example/"}}}};
   EXPECT_EQ(source("test", "visits", "plausible", site)["message"],
             "Connected to Plausible: acme.example, 512 visitors in the last 30 days.");
-  const json visits = source("fetch", "visits", "plausible", site);
-  EXPECT_EQ(visits["data"]["today"], (json{{"visitors", 21}, {"pageviews", 63}}));
-  EXPECT_EQ(visits["data"]["history"].size(), 30u);
-  EXPECT_EQ(visits["data"]["topReferrers"][0]["name"], "Google");
+  const json visits = fetchData("visits", "plausible", site);
+  EXPECT_EQ(visits["today"], (json{{"visitors", 21}, {"pageviews", 63}}));
+  EXPECT_EQ(visits["history"].size(), 30u);
+  EXPECT_EQ(visits["topReferrers"][0]["name"], "Google");
   EXPECT_EQ(source("test", "visits", "plausible", {{"cfg", {{"site", "nosuch.example"}}}})["message"],
             "Couldn't find that site in Plausible. Check the domain.");
   // A request that runs out of time is reported as the state "busy" with a readable message, so
